In the kelvaro-show tests, the helper that reads a message box's text also waits for the box and hands its window back through a reference parameter. Waiting and reading should be separate steps, so the code is easier to follow, with unchanged test results.

MessageBoxText does more than its name says. It polls for a window of class #32770 titled "Kelvaro" for up to 10000 ms, stores the handle in the caller's HWND& box, and returns either the text or the marker "<no message box>". The handle is assigned inside the lambda's return expression, in the middle of an if condition, so it is easy to miss that this is where box gets its value. ShowAndAnswer in turn has to declare a null box and pass it to something that looks like a plain read, only so that PostMessageA has a window to answer.

I want the wait to return the window it finds and MessageBoxText to take a window and return its text. WaitForMessageBox therefore returns an HWND, null when none appears in time, and its lambda assigns box in a statement of its own before comparing it. The handle is already a natural "found or not" value, so returning a struct of handle and text would add a type for a single caller. The marker text moves to ShowAndAnswer, where the missing box is dealt with.

When a box appears with the text "Hello", the present lines set box through the reference and said becomes "Hello"; the new lines return the handle first, and said again becomes "Hello". When no box appears within 10000 ms, box is null and said is "<no message box>" both before and after, so a comparison with an expected text still fails with a readable value. The conditional expression mixes std::string and a string literal, which converts to std::string without a cast.

The class, title, timeout, control id 0xFFFF and the 1024-byte buffer all stay as they are. PostMessageA still runs after the text is read, with a null handle when there is no box, exactly as now. ShowAndAnswer keeps its signature, so the tests that call it need no change, and their existing checks on the text and exit code should be enough to cover this.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// A message box of kelvaro-show's: its text, once it shows.
-std::string MessageBoxText(HWND& box) {
-    if (!WaitFor([&] { return (box = FindWindowA("#32770", "Kelvaro")) != nullptr; }, 10000)) {
-        return "<no message box>";
-    }
+// A message box of kelvaro-show's, once it shows; null when none does.
+HWND WaitForMessageBox() {
+    HWND box = nullptr;
+    WaitFor(
+        [&] {
+            box = FindWindowA("#32770", "Kelvaro");
+            return box != nullptr;
+        },
+        10000);
+    return box;
+}
+
+// The text a message box shows.
+std::string MessageBoxText(HWND box) {
     char text[1024] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     return text;
@@ -63,8 +72,8 @@
     // said, answered with OK; its exit code.
     DWORD ShowAndAnswer(std::string& said) {
         return Show([&] {
-            HWND box = nullptr;
-            said = MessageBoxText(box);
+            const HWND box = WaitForMessageBox();
+            said = box != nullptr ? MessageBoxText(box) : "<no message box>";
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
     }
